In the marks drawn around a symbol, a field letter or sign that no decimal number follows is still treated as a report field whose value is 0. A storm whose wind radius is unknown (">...") therefore gets a wind circle as large as its speed, "/A=......" counts as an altitude, and the word "PHG" in a comment replaces the default circle. Such a marker should be passed over, so that a later readable one counts, or else the field is absent. A wind radius of zero or less should draw no circle either. Readable fields must keep their present marks.

Four marks find their data in the same way. PhgText looks for "PHG" or "DFS" from column 38, AreaCorner for "{" from column 46, PerspectiveStalk for "/A=" from column 38, and StormCircles for ">" and "&" from column 48. Each search is a plain Instr, so the marker alone decides that the field exists. What follows it is only looked at afterwards, by code that reads anything unreadable as 0.

That is the cause of the problem: 0 is a legitimate value in these fields, and it also stands for "nothing there". Once the position has been found, the two cases cannot be told apart. The remedy therefore belongs in the search and not in Number, which has to keep returning a plain float that is safe for screen coordinates.

The storm circles show the worst result, because the speed is subtracted from the radius and std::fabs is applied to the difference. Take a storm with speed 20 and the text ">...&250" behind its class, at a projection.Scale of 156.25. For ">" the present lines read 0, so the radius becomes 20 miles, or about 61 pixels. That is well under the 1200 limit, and a colour 12 circle appears for a radius nobody reported. With the new search the ">" is passed over and no such circle is drawn. The "&" still reads 250, gives 230 miles or about 705 pixels, and is drawn in colour 14 as before.

A reported ">000" ends in the same false circle although its number is readable, since a radius of 0 minus a speed of 20 is again 20 miles in size. Passing over unreadable markers does not help there. StormCircles therefore also needs to skip a radius that is not above 0, before the speed is taken off. I leave the std::fabs and the subtraction alone, because a positive radius has to produce exactly the circle it produces today.

For the altitude, take a trimmed text of 48 characters with "/A=......" at column 40. Today alt is 40, 48 - 40 is 8, and 8 is above 7, so the condition holds and the entry is handled as one with an altitude, probably with a height of 0. With the new search alt is 0 and the entry takes the path for entries without one. PerspectiveStalk is documented to return false for an entry with no altitude far back in the view, so such an entry may now disappear in the tilted view, as any other without an altitude does. The length test stays, because six characters must still be present.

PhgText has the same fault in free text. With a comment such as "PHG unknown", the present code returns "PHG unk", whose digits all read as 0, instead of going on to the defaults. Under the new search the position is 0, and the entry gets "PHG3020" or "PHG3130" depending on has_extension. An entry of class '\\' with "DFS" only as a word gets "PHG5230". I require just the first character after the letters to be a digit, since a report that leaves out later digits is accepted today and should stay accepted.

In AreaCorner an unreadable "{" is less visible, because it yields a width of 0, which is also the default width of a Unit. The real loss is a later brace: with "{x} {20}" the present search stops at the first brace, reads 0 and never reaches the 20. Going on to the next marker solves this, and it is why I want a search that continues and not a check on the first hit only.

One helper can serve all four places, given the start column, the marker and the length of the field. It steps from marker to marker until the field behind one begins with a number, and returns 0 when none does, so the existing tests for a found position keep their meaning. The alternative is to have each mark check its own characters, but that would repeat the same loop with four chances of getting the columns wrong.

What counts as a number has to match what Val accepts, or valid reports would lose their marks. Val skips leading blanks and tabs and takes a sign and a decimal point, so "/A=-00123" and a blank-padded radius must still pass. Val also reads "&H" hexadecimal text, which I deliberately leave out because a report field probably never carries it. A marker at the very end of the record has an empty field: Mid gives an empty string there, and the check must answer false without indexing into it.

Tests should pin the storm with ">...&250" to the colour 14 circle alone, and ">000" to no colour 12 circle. They should also cover the 48-character altitude text with dots against one with six digits, a negative altitude, "PHG unknown" against an entry without the letters, and "PHG unknown PHG5230" against "PHG5230" alone. For areas, "{x} {20}" should give the same width as "{20}". DrwUnit calls these steps with unchanged signatures, so nothing outside them has to follow.

@@ -32,6 +32,28 @@
 int Digit(const std::string& text, int position) {
   const char c = position <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(position - 1)] : '0';
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Whether Val finds a decimal number at the front of the text: blanks, a sign and a point may
+// come before the first digit. This tells a field that reads 0 from one that holds no number.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The position of the first marker, searched from column start, with a number in the length
+// characters behind it; 0 when there is none. Markers without a number, as in free text or in
+// ">..." for an unknown value, are passed over.
+int FindField(const std::string& text, int start, const std::string& marker, int length) {
+  const int marker_length = static_cast<int>(marker.size());
+  int at = textutil::Instr(start, text, marker);
+  while (at > 0 && !StartsWithNumber(textutil::Mid(text, at + marker_length, length))) {
+    at = textutil::Instr(at + 1, text, marker);
+  }
+  return at;
 }
 
 platform::Screen& ScreenOf(Station& st) { return *st.platform.screen; }
@@ -52,7 +74,9 @@
   const std::string text = u.rec.text();
   // The search starts at column 38, behind the position, so that letters in the call or position
   // cannot match.
-  const int phg = textutil::Instr(38, text, u.f == '\\' ? "DFS" : "PHG");
+  // Only the first digit is required, so that the letters in a comment do not count; later digits
+  // may be missing and read as 0.
+  const int phg = FindField(text, 38, u.f == '\\' ? "DFS" : "PHG", 1);
   if (phg > 0) return textutil::Mid(text, phg, 7);
   if (u.f == '\\') return "PHG5230";
   return u.has_extension ? "PHG3020" : "PHG3130";
@@ -140,7 +164,8 @@
   // receives them. The packed codes must have been read before this.
   u.course = ProjectY(st, corner.lat);
   u.speed = ProjectX(st, corner.lon);
-  const int brace = textutil::Instr(46, u.rec.text(), "{");
+  // A brace without a number is passed over, so that it cannot hide the width behind a later one.
+  const int brace = FindField(u.rec.text(), 46, "{", 3);
   // Up to three characters after the brace give the width: 10 at range 32 becomes 10 / 32 * 182,
   // about 57 pixels.
   if (brace > 0) u.width = std::min(Number(u.rec.cols(brace + 1, brace + 3)) / st.view.range * 182, kMaxWidth_px);
@@ -152,7 +177,8 @@
   u.x = p.x_px;
   u.y = p.y_px;
   const std::string text = u.rec.trimmed();
-  const int alt = textutil::Instr(38, text, "/A=");
+  // An altitude field without a number, such as "/A=......", counts as no altitude.
+  const int alt = FindField(text, 38, "/A=", 6);
   // All six altitude characters must be present. With "/A=" at column 40 they fill 43 to 48, so
   // the text needs at least 48 characters.
   if (alt > 0 && static_cast<int>(text.size()) - alt > 7) {
@@ -181,9 +207,13 @@
   ScreenOffset(st, u.at, u.course + 90, u.speed, &dx, &dy);
   const std::string text = u.rec.text();
   for (const auto& [marker, colour] : {std::pair{">", 12}, std::pair{"&", 14}}) {
-    const int at = textutil::Instr(48, text, marker);
+    const int at = FindField(text, 48, marker, 3);
     if (at == 0) continue;
-    const float radius_px = std::fabs(Number(u.rec.cols(at + 1, at + 3)) - u.speed) * st.projection.Scale / 51;
+    const float radius_mi = Number(u.rec.cols(at + 1, at + 3));
+    // A radius of 0 means no such winds. Without this test the speed taken off below would turn it
+    // into a circle as large as the speed.
+    if (!(radius_mi > 0)) continue;
+    const float radius_px = std::fabs(radius_mi - u.speed) * st.projection.Scale / 51;
     if (radius_px < 1200) ScreenOf(st).circle(u.x + dx, u.y + dy, radius_px, colour);
   }
 }
